When a check on the engine's log fails in the towers manager tests, the report says only that a boolean was false or true. It gives neither the text of the line concerned nor what the manager logged in its place, so a reworded message looks the same as a silent manager. A failed log check should state the line it concerns and, when that line is missing, what was logged instead.

The log checks pass the plain bool from log.saw to EXPECT_TRUE or EXPECT_FALSE. The googletest report for a bool holds the expression as written, its actual value and the expected one. For the unknown drag mode the expression at least contains the literal message. In the loop over the towers file cases the expression is log.saw(c.logged), so the report shows a member name and the case's c.what, but not the string that was searched for.

The second half of the problem is what the report leaves out. cLogCapture::saw returns true only when a captured line equals the given one, so a changed prefix, a missing full stop or another file name all give false. A manager that logs nothing gives the same false. These faults have different causes, and whoever reads the failure has to run the test again with extra output to tell them apart. The capture already offers the text through lines(), which returns every line logged since it began.

I want a small helper, wasLogged, that returns a ::testing::AssertionResult. It still decides through log.saw, so what passes and what fails stays the same, and only the explanation is new. The alternative is to stream log.lines() after each check beside c.what. That repeats the formatting at each call, and it still does not give the value of c.logged in the loop. A result object also works under EXPECT_FALSE, where the success text says which unwanted line was there.

Take the check for "(EE) Invalid floating tower type!" and suppose the manager logs "(EE) Invalid floating tower mode!" instead. At present the report gives the expression log.saw(...) with actual false and expected true. With wasLogged it adds "not logged: (EE) Invalid floating tower type!", then "logged instead:" and the line with "mode" below it. If the manager logs nothing, the ending is "nothing was logged", because an empty list after a heading would be easy to misread. If c.not_logged does turn up in the loop, the EXPECT_FALSE report carries "logged: " and that line's text, together with c.what as before.

The helper calls lines() only after saw has returned false. Both read the same capture, and the loop already questions one capture twice, so a further read should be harmless, though the way cLogCapture stores its lines is still worth checking. The parameter has to be a non-const reference, since neither saw nor lines is a const member. The helper belongs at the top of the anonymous namespace, ahead of the tests that use it, and the testing types come with googletest, which the tests already use. No new test is needed, because the existing checks exercise the success path and the EXPECT_FALSE checks go through the failure path. The wording itself can be confirmed by altering an expected string locally and reading the report.

@@ -16,6 +16,22 @@
 
 namespace CombatTest {
 namespace {
+
+// Whether `line` was logged, for EXPECT_TRUE and EXPECT_FALSE. A failed check then names the line
+// and, when it is missing, shows what was logged in its place.
+::testing::AssertionResult wasLogged(Harness::cLogCapture& log, const std::string& line) {
+  if (log.saw(line)) return ::testing::AssertionSuccess() << "logged: " << line;
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "not logged: " << line;
+  const std::vector<std::string> lines = log.lines();
+  // A silent manager is told apart from one that words its message differently.
+  if (lines.empty()) {
+    result << "\nnothing was logged";
+    return result;
+  }
+  result << "\nlogged instead:";
+  for (const std::string& other : lines) result << "\n  " << other;
+  return result;
+}
 
 // Drives the towers manager through the combat fixture: drags and drops in each mode with their
 // prices, snapping to cells, refused builds, nearest-tower searches, upgrades that pay before
@@ -129,7 +145,7 @@
   Harness::cLogCapture log;
   // 7 names no drag mode; the tower is not built and the error is logged.
   drop(0, 7, Vector2(96.0f, 96.0f));
-  EXPECT_TRUE(log.saw("(EE) Invalid floating tower type!"));
+  EXPECT_TRUE(wasLogged(log, "(EE) Invalid floating tower type!"));
   EXPECT_EQ(m_towers->getTowerCount(), 0);
   m_towers->startDrag(0, kDragNewTower);
   // Cancelling a battle drag deletes the floating tower instead of placing it.
@@ -399,8 +415,8 @@
     Harness::cLogCapture log;
     // The manager reads the towers file as it is constructed, so the log is already complete here.
     cTowersManager towers(nullptr, nullptr);
-    EXPECT_TRUE(log.saw(c.logged)) << c.what;
-    EXPECT_FALSE(log.saw(c.not_logged)) << c.what;
+    EXPECT_TRUE(wasLogged(log, c.logged)) << c.what;
+    EXPECT_FALSE(wasLogged(log, c.not_logged)) << c.what;
     EXPECT_EQ(towers.getTowerCount(), 0) << c.what;
   }
 }
